The query check copies more text than it needs to. It copies both URLs of the transaction whole before looking for a "?", even when neither has one, and it copies the values text again into a fixed stack buffer just to decode it. The posted-body check has a related problem: three separate failure exits each repeat the report to the host around the code that fetches the body. Please have the query check work on the text where it already lies, and keep fetching the body apart from reporting a failure. Results, trace numbers and reported statuses must stay the same.

The query check starts in CheckQueryValues, which takes the transaction URL with GetUrl and the second URL with SecondUrl. Both return a std::string, so both texts are copied before anything looks for a "?". A request whose URLs carry no query pays for two copies and then returns 0. The cost per request is small, but this check probably runs for many requests, and the copies serve no purpose.

When a query does exist, the copying goes on. BuildQueryValuesText returns a fresh std::string that belongs to CheckQueryString alone. That string is then copied with memcpy into a local char array of XRSM_POSTED_VALUES_MAX + 1 bytes, which is 2084, and DecodePercent runs on the array with the same pointer as input and output. The array is a second home for text that already has a private, writable one.

For the URLs, the message class offers UrlText, which is documented as GetUrl without the copy: a view into the record's URL field, valid until the URL is set again. For the second URL there is no such accessor, so the local helper should return a std::string_view itself. It keeps its strnlen bound by the field size, so a URL that fills the field without a NUL is still not read past its end, and it still answers an empty text without a record.

With views on both sides, the search for "?" is the same step for both URLs, so I put it in one small function, QueryOf. It returns the part from the first "?" on, or an empty view when there is none. Empty can safely mean "no query", because the "?" itself belongs to the result: "/p?" gives "?", which is not empty. Such a URL therefore still reaches CheckQueryString, as it does today.

The risk in using views is lifetime. CheckPostedContent receives the message as a non-const reference, and a refusal puts a page in place of the message. So a view into the record must not be read after that call. In CheckQueryString the query is read in full by BuildQueryValuesText before the component is asked, and what goes to CheckPostedContent is the values string, which is separate memory. I want a comment there that states this, because a later change could break it without any compiler warning.

CheckQueryValues has to respect the same rule between its two halves. The view of the first URL lives only inside the first if statement, and the second URL is looked up after the first check has returned, just as it is now. The order of decisions also stays: XRSM_FLOW_PAGE from the first URL ends the check, any other result goes on, and the result for a second URL that has a "?" is the one returned.

Decoding directly in the values string is sound for two reasons. DecodePercent is documented to accept its input as its output, since the result is never longer than the text. It also writes a NUL after the result. That NUL lands either inside the string or on the string's own terminator, and storing a zero there is allowed through the non-const data(). The only declaration that has to change is values, which can no longer be const.

Take "/f?a=x%26y&b=1" as the URL. Today the whole URL is copied, the query gives the values text "x%26y", a line feed and "1", which is 7 bytes, and those 7 bytes plus the NUL are copied into the array. Decoding leaves "x&y", a line feed and "1", so a count of 5 is handed over. With the new code nothing is copied out of the record except the values themselves. The same 7 bytes become the same 5 bytes inside values, and the count is again 5.

The size check stays before the decoding, and I keep it even though it no longer protects a buffer. It is the contract of the check that a values text of more than XRSM_POSTED_VALUES_MAX bytes is refused without asking the component. A text of 2083 bytes still goes through and one of 2084 still leaves trace 3 and gives XRSM_E_FAILED. The constant for the buffer size has no further use and goes away with the array.

CheckPostedBody has a different kind of repetition. Between learning the size and handing over the text, it has an exit for a bad size, one for a failed allocation and one for a failed read. Each writes its own trace, calls ReportError with the same kind and component, and returns XRSM_E_FAILED. The exits differ in the trace number and the status, so anyone who touches the report has to keep three copies in step.

I move the size limit, the allocation and the read into ReadPostedBody, which returns a ScanStatus and fills in the text and its length. The traces go with it, because their numbers and arguments belong to the individual causes. The caller then has a single failure exit that reports the returned status and answers XRSM_E_FAILED. The order for each failure remains trace first, then report. The names kScanFileError, kScanTooSmall and kScanNoMemory are defined as the XRSM_E_ codes used today, so the host receives the same numbers.

For example, a body in a file that cannot be sized has size -1. Today that leaves trace 4 with -1, reports XRSM_E_FILE, which is -8, and returns XRSM_E_FAILED. With the helper, trace 4 is written there, kScanFileError comes back as the same -8, and the caller reports it and returns XRSM_E_FAILED. A size of 3000000000 exceeds the int32_t maximum and takes the same path with kScanTooSmall. The extra char for the NUL also stays in the allocation, since the form branch writes text[length].

I considered going further and lending a body that is already in memory straight to the component. I decide against it. The form branch rewrites the bytes in place, which would alter the message, and a refusal may release the body while the lent pointer is still in use; whether that can happen would have to be checked in CheckPostedContent. A private copy of the body has a real purpose here, unlike the copies in the query check.

Since no outcome is meant to change, tests should pin the boundaries that this touches. For queries these are URLs with no "?", with a bare "?" and with a query in the second URL only, a page from the first URL, and values texts of 2083 and 2084 bytes. A value containing %00 is worth a case as well, because the count must still cover the bytes after the zero. For bodies, a missing file should still give XRSM_E_FAILED with one report of -8, and a form such as "a=1%2B2+3" should still arrive as "a=1+2 3".

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "http/scan_data.h"
 #include "support/ascii_case.h"
@@ -43,15 +44,45 @@
 static_assert(kPostedTypes[0].prefix.size() == 33 && kPostedTypes[1].prefix.size() == 19 &&
               kPostedTypes[2].prefix.size() == 5 && kPostedTypes[3].prefix.size() == 16);
 
-// Holds the values text and its NUL.
-constexpr size_t kValuesBufferSize = XRSM_POSTED_VALUES_MAX + 1;
-
-// Empty without a record, in which CheckQueryValues then finds no "?". The length is bounded by
-// the field, so a URL that fills it without a NUL is not read past it.
-std::string SecondUrl(const CHttpScanDataBase& a_message) {
+// A view into the record, valid until its second URL changes; empty without a record. The length
+// is bounded by the field, so a URL that fills it without a NUL is not read past it.
+std::string_view SecondUrlText(const CHttpScanDataBase& a_message) {
   const XrsmTransactionRecord* record = a_message.GetRecord();
   if (record == nullptr) return {};
-  return std::string(record->secondUrl, strnlen(record->secondUrl, sizeof record->secondUrl));
+  return {record->secondUrl, strnlen(record->secondUrl, sizeof record->secondUrl)};
+}
+
+// The part of a URL from its first "?" on, as a view into a_url. Empty means that there is no "?",
+// since the "?" itself belongs to the result: "/p?" gives "?".
+std::string_view QueryOf(std::string_view a_url) {
+  const size_t question = a_url.find('?');
+  return question == std::string_view::npos ? std::string_view{} : a_url.substr(question);
+}
+
+// Copies the body of a_size bytes into a_text, which gets one char more for the NUL that form
+// decoding needs. Answers kScanOk or the status to report to the host; the trace is written here,
+// where the cause is known.
+ScanStatus ReadPostedBody(const CHttpScanDataBase& a_message, int64_t a_size, std::unique_ptr<char[]>& a_text,
+                          uint32_t& a_length) {
+  // The count handed over is 32-bit and signed; a body whose file cannot
+  // be sized cannot be read either.
+  if (a_size < 0 || a_size > std::numeric_limits<int32_t>::max()) {
+    XRSM_TRACE(kPostedContent, kError, 4, a_size);
+    return a_size < 0 ? kScanFileError : kScanTooSmall;
+  }
+  a_length = static_cast<uint32_t>(a_size);
+  // The size limit above keeps a_length + 1 from wrapping, and nothrow makes a failed allocation a
+  // null pointer to report.
+  a_text.reset(new (std::nothrow) char[a_length + 1]);
+  if (!a_text) {
+    XRSM_TRACE(kPostedContent, kError, 5, a_size);
+    return kScanNoMemory;
+  }
+  const ScanStatus read = a_message.ReadBody(a_text.get(), &a_length);
+  if (read != kScanOk) {
+    XRSM_TRACE(kPostedContent, kError, 6, read);
+  }
+  return read;
 }
 
 }  // namespace
@@ -81,35 +112,33 @@
 int32_t CheckQueryValues(const CheckContext& a_context, const CScanServices& a_services,
                          CHttpScanDataBase& a_message) {
   int32_t result = 0;
-  const std::string url = a_message.GetUrl();
-  if (const size_t question = url.find('?'); question != std::string::npos) {
-    result = CheckQueryString(a_context, a_services, a_message, std::string_view(url).substr(question));
+  if (const std::string_view query = QueryOf(a_message.UrlText()); !query.empty()) {
+    result = CheckQueryString(a_context, a_services, a_message, query);
     if (result == XRSM_FLOW_PAGE) return result;
   }
-  const std::string secondUrl = SecondUrl(a_message);
-  if (const size_t question = secondUrl.find('?'); question != std::string::npos) {
-    return CheckQueryString(a_context, a_services, a_message, std::string_view(secondUrl).substr(question));
+  if (const std::string_view query = QueryOf(SecondUrlText(a_message)); !query.empty()) {
+    return CheckQueryString(a_context, a_services, a_message, query);
   }
   return result;
 }
 
 // Splitting comes before percent decoding, so an encoded delimiter stays in its value:
 // "?a=x%26y&b=1" gives "x%26y" and "1" on two lines, then "x&y" and "1".
+// a_query may be a view into a_message, which CheckPostedContent can change, so it is not read any
+// more once the values text is built.
 int32_t CheckQueryString(const CheckContext& a_context, const CScanServices& a_services,
                          CHttpScanDataBase& a_message, std::string_view a_query) {
   if (!a_query.empty() && a_query.front() == '?') a_query.remove_prefix(1);
-  const std::string values = BuildQueryValuesText(a_query);
+  std::string values = BuildQueryValuesText(a_query);
   if (values.size() > XRSM_POSTED_VALUES_MAX) {
     XRSM_TRACE(kPostedContent, kError, 3, static_cast<uint64_t>(values.size()));
     return XRSM_E_FAILED;
   }
-  char buffer[kValuesBufferSize];
-  // The NUL goes along, as DecodePercent stops at it; the size check above keeps both within the
-  // buffer.
-  std::memcpy(buffer, values.c_str(), values.size() + 1);
-  const int32_t length = DecodePercent(buffer, buffer);
+  // Decoded in place, as the result is never longer than the text: the NUL that DecodePercent
+  // writes falls inside the string or on its own terminator.
+  const int32_t length = DecodePercent(values.data(), values.data());
   // The count, not a NUL, marks the end: a decoded %00 leaves a zero byte inside the text.
-  return CheckPostedContent(a_context, a_services, buffer, length, a_message);
+  return CheckPostedContent(a_context, a_services, values.data(), length, a_message);
 }
 
 int32_t CheckPostedBody(const CheckContext& a_context, const CScanServices& a_services,
@@ -118,26 +147,11 @@
   if (postedClass == PostedContentClass::kOther) return 0;
   const int64_t size = a_message.GetBodySize();
   if (size == 0) return 0;
-  // The count handed over is 32-bit and signed; a body whose file cannot
-  // be sized cannot be read either.
-  if (size < 0 || size > std::numeric_limits<int32_t>::max()) {
-    const int32_t status = size < 0 ? XRSM_E_FILE : XRSM_E_TOO_SMALL;
-    XRSM_TRACE(kPostedContent, kError, 4, size);
-    a_context.host.ReportError(a_context.kind, XRSM_MODULE_COMPONENT, status);
-    return XRSM_E_FAILED;
-  }
-  uint32_t length = static_cast<uint32_t>(size);
-  // The size limit above keeps length + 1 from wrapping. The extra char is for the NUL that form
-  // decoding needs, and nothrow makes a failed allocation a null pointer to report.
-  const std::unique_ptr<char[]> text(new (std::nothrow) char[length + 1]);
-  if (!text) {
-    XRSM_TRACE(kPostedContent, kError, 5, size);
-    a_context.host.ReportError(a_context.kind, XRSM_MODULE_COMPONENT, XRSM_E_NO_MEMORY);
-    return XRSM_E_FAILED;
-  }
-  const ScanStatus read = a_message.ReadBody(text.get(), &length);
+  std::unique_ptr<char[]> text;
+  uint32_t length = 0;
+  const ScanStatus read = ReadPostedBody(a_message, size, text, length);
   if (read != kScanOk) {
-    XRSM_TRACE(kPostedContent, kError, 6, read);
+    // The host is told the cause; the caller learns only that the check failed.
     a_context.host.ReportError(a_context.kind, XRSM_MODULE_COMPONENT, read);
     return XRSM_E_FAILED;
   }
